The sign-in validation tests say little about stray whitespace. The accepted email code is only tried with ordinary spaces around it, although pasted text can bring a tab or a line break. Nothing covers a space in the middle of an email code or in the domain of an address, a new password of seven spaces, or a confirmation that differs by a leading space. Please cover these cases, and check that email, name and both codes give the same answer with a space, tab or line break before or after the input. The validators should stay as they are.

The validators fall into two groups. Email, name, email code and reset code are judged on the trimmed text, while a new password and its confirmation are judged exactly as typed. The header comments in auth_validation.h state this for the email, both codes, the new password and the confirmation. The tests should therefore hold each group to its side of the line, because a change from one treatment to the other is a small slip that would affect what people can enter on the sign-in screens.

The present rows touch this only lightly. The accepted email code is " 123456 ", which has an ordinary space on each side, and the refused reset code is " ABCD234 ", again with ordinary spaces. The name rows use spaces as well. A validator that stripped only the space character would satisfy all of these rows, yet it would refuse "123456" followed by a line feed. That is the input somebody plausibly produces by copying a code out of a message, so it deserves a check of its own.

I could add padded rows to the existing table, but the combinations multiply quickly: several fields, several kinds of whitespace and two sides. A separate test with two nested loops states the rule more directly. It lists nine plain inputs and four kinds of blank, namely a space, a tab, a line feed and a carriage return with a line feed. Each blank goes once before and once after each input, which gives 72 checks from a short list. The expected message belongs to the plain input, so the test says that padding makes no difference to the answer. It can reuse Case, since the rows have the same form as those in the table.

The inputs for that test need to include refused values as well as accepted ones. Take "12345" followed by a line feed. It has six characters as typed and five once trimmed, so the right answer is "Enter the 6-digit code", whereas a validator that measured the raw text would count six and could accept it. "ABCD234" with one space is the same trap at eight characters for the reset code. The null QString for email and name covers input that consists of nothing but a blank, which must still ask for the email or the name.

Whitespace inside the text is a different matter, because trimming does not remove it. "123 456" is seven characters after trimming, and the code must have six, so it belongs in the main table with the same message as "1234567". At present no row holds such an input; with the new row the test expects "Enter the 6-digit code" for it. For email, the existing rows place a blank only before the "@", so I add "asha@exam ple.com", which must give kInvalidEmail because the header allows no blanks anywhere in the address. I leave out a six-character code with a space in it, since the header speaks of characters and does not settle that case.

The new password has a row for eight spaces, which passes, but its refused row is "1234567", which contains no blanks. A row of seven spaces completes the boundary: blanks count towards the minimum, and they are still held to it. The expected text is "Use at least 8 characters", the same as for "1234567".

The confirmation test has one mismatch, where the confirmation carries a trailing space. That leaves two kinds of partial trimming unnoticed: one that strips leading blanks, and one that strips only the first argument. I add " password1" against "password1" for the former, and "password1 " as the password against "password1" for the latter. I also check that "password1 " repeated exactly is accepted, so that refusing every password with a trailing blank would fail too. An empty confirmation stays out, because the header does not say which message it gets.

The messages for the two codes and for the mismatch are now needed in several places, so they become constants beside kEnterEmail and kInvalidEmail. The rows that spelled them out use the constants with the same text, so no existing expectation changes. The name and new password messages appear only twice each, and I keep them as literals.

One practical point is how a failure reads. Printing the padded text would put a raw tab or line break into the output, where it is hard to recognise. Each blank therefore carries a name, and the failure text gives the rule, the name of the blank, the side it was on and the plain input. EXPECT_EQ lets the loops continue, so a single run shows every combination that breaks.

@@ -24,6 +24,11 @@
 const QString kEnterEmail = QStringLiteral("Enter your email");
 const QString kInvalidEmail = QStringLiteral("Enter a valid email address");
 
+// The codes and the confirmation each have a single message for every refused input tried here.
+const QString kEnterEmailCode = QStringLiteral("Enter the 6-digit code");
+const QString kEnterResetCode = QStringLiteral("Enter the 8-character code");
+const QString kPasswordMismatch = QStringLiteral("Passwords do not match");
+
 } // namespace
 
 // The rows show which rules trim the input. Email, name and both codes ignore surrounding spaces,
@@ -45,12 +50,14 @@
         {"email", validateEmail, QStringLiteral("asha@@example.com"), kInvalidEmail},
         {"email", validateEmail, QStringLiteral("a@b@c.com"), kInvalidEmail},
         {"email", validateEmail, QStringLiteral("asha rao@example.com"), kInvalidEmail},
+        {"email", validateEmail, QStringLiteral("asha@exam ple.com"), kInvalidEmail},
         {"email", validateEmail, QStringLiteral("asha\u00A0rao@example.com"), kInvalidEmail},
         {"email", validateEmail, QStringLiteral("@example.com"), kInvalidEmail},
         {"email", validateEmail, QStringLiteral("asha@.com"), kInvalidEmail},
         {"email", validateEmail, QStringLiteral("asha@mail.example.co.in"), {}},
         {"new password", validateNewPassword, QStringLiteral("1234567"), QStringLiteral("Use at least 8 characters")},
         {"new password", validateNewPassword, QStringLiteral("12345678"), {}},
+        {"new password", validateNewPassword, QStringLiteral("       "), QStringLiteral("Use at least 8 characters")},
         {"new password", validateNewPassword, QStringLiteral("        "), {}},
         {"new password", validateNewPassword, QStringLiteral(" 123456 "), {}},
         {"password", validatePassword, QString(), QStringLiteral("Enter your password")},
@@ -58,11 +65,13 @@
         {"name", validateName, QStringLiteral("  "), QStringLiteral("Enter your name")},
         {"name", validateName, QStringLiteral(" Asha "), {}},
         {"email code", validateEmailCode, QStringLiteral(" 123456 "), {}},
-        {"email code", validateEmailCode, QStringLiteral("12345"), QStringLiteral("Enter the 6-digit code")},
-        {"email code", validateEmailCode, QStringLiteral("1234567"), QStringLiteral("Enter the 6-digit code")},
+        {"email code", validateEmailCode, QStringLiteral("12345"), kEnterEmailCode},
+        {"email code", validateEmailCode, QStringLiteral("1234567"), kEnterEmailCode},
+        // Only surrounding blanks are dropped: the one in the middle makes this seven characters.
+        {"email code", validateEmailCode, QStringLiteral("123 456"), kEnterEmailCode},
         {"reset code", validateResetCode, QStringLiteral("ABCD2345"), {}},
         {"reset code", validateResetCode, QStringLiteral("ABCD2345XY"), {}},
-        {"reset code", validateResetCode, QStringLiteral(" ABCD234 "), QStringLiteral("Enter the 8-character code")},
+        {"reset code", validateResetCode, QStringLiteral(" ABCD234 "), kEnterResetCode},
     };
     // EXPECT_EQ does not stop the loop, so every row is checked. The rule name and the quoted
     // input identify which row failed.
@@ -76,5 +85,50 @@
 {
     EXPECT_EQ(AuthValidation::validateConfirmation(QStringLiteral("password1"), QStringLiteral("password1")), QString());
     EXPECT_EQ(AuthValidation::validateConfirmation(QStringLiteral("password1"), QStringLiteral("password1 ")),
-              QStringLiteral("Passwords do not match"));
+              kPasswordMismatch);
+    // A leading blank counts too, and so does one that only the password has.
+    EXPECT_EQ(AuthValidation::validateConfirmation(QStringLiteral("password1"), QStringLiteral(" password1")),
+              kPasswordMismatch);
+    EXPECT_EQ(AuthValidation::validateConfirmation(QStringLiteral("password1 "), QStringLiteral("password1")),
+              kPasswordMismatch);
+    EXPECT_EQ(AuthValidation::validateConfirmation(QStringLiteral("password1 "), QStringLiteral("password1 ")),
+              QString());
 }
+
+// Pasted text can bring a tab or a line break with it. A field that trims must give the same answer
+// as for the plain input, whichever blank it is and whichever side it is on.
+TEST(AuthValidation, TrimmedFieldsIgnorePastedBlanks)
+{
+    using namespace AuthValidation;
+    const Case cases[] = {
+        {"email", validateEmail, QString(), kEnterEmail},
+        {"email", validateEmail, QStringLiteral("asha@example.com"), {}},
+        {"email", validateEmail, QStringLiteral("asha@example"), kInvalidEmail},
+        {"name", validateName, QString(), QStringLiteral("Enter your name")},
+        {"name", validateName, QStringLiteral("Asha"), {}},
+        {"email code", validateEmailCode, QStringLiteral("123456"), {}},
+        {"email code", validateEmailCode, QStringLiteral("12345"), kEnterEmailCode},
+        {"reset code", validateResetCode, QStringLiteral("ABCD2345"), {}},
+        {"reset code", validateResetCode, QStringLiteral("ABCD234"), kEnterResetCode},
+    };
+    // The name stands in for the blank in the failure text, where the blank itself is hard to see.
+    struct Blank
+    {
+        const char *name;
+        QString text;
+    };
+    const Blank blanks[] = {
+        {"space", QStringLiteral(" ")},
+        {"tab", QStringLiteral("\t")},
+        {"LF", QStringLiteral("\n")},
+        {"CR LF", QStringLiteral("\r\n")},
+    };
+    for (const Case &c : cases) {
+        for (const Blank &b : blanks) {
+            EXPECT_EQ(c.check(b.text + c.input), c.message)
+                << c.rule << ": " << b.name << " before \"" << c.input.toStdString() << '"';
+            EXPECT_EQ(c.check(c.input + b.text), c.message)
+                << c.rule << ": " << b.name << " after \"" << c.input.toStdString() << '"';
+        }
+    }
+}
